The abort test for Convolve stops the run at one row only, row 5 of a nine-row picture. Nothing checks an abort before anything is written, after a single row, or at the last row, where a wrong answer or a lost row is easiest to miss. Cover those stops as well, checking the answer, the messages and the pixels for each, and keep the row 5 case.

AbortAtRowFiveKeepsRowsZeroToFour sets abortAtRow to 5 on a 4 x 9 picture. It then expects the answer 0, exactly 12 messages ending in the abort query, filtered pixels in the rows below 5 and the original pixels from row 5 on. Those checks are sound, but the 12 and the 5 are literals, so the test describes one stop in the middle. The contract of Convolve is wider: progress and the abort query come before each row, and a set flag stops the call with the rows already written kept.

The ends of the range are where a row loop most easily goes wrong. A loop that looked at the flag only after writing its first row would still pass the row 5 case, and so would one that answered 1 when the abort came at the last row. I therefore want rows 0, 1, 5 and 8. Row 0 means nothing is written, row 1 means exactly one row is kept, and row 8 leaves only the last row unfiltered.

I prefer to run the same body for each stop rather than copy it three times, because the expectations depend only on the row. The fixture has to keep the window and the resets from ConvolveMessages, so a small class derives from it and adds the googletest parameter interface. The row 5 case stays as one of the values with all its checks, although its test name changes, so a filter that selects the old name no longer matches.

The message count becomes two for each row up to and including the aborted one. Row 5 still gives 12, while row 0 gives 2, row 1 gives 4 and row 8 gives 18. If I only changed abortAtRow to 0 in the present lines, the fixed 12 would fail against a correct run. I also check the message just before the final query: it must be progress for the aborted row with the last row, 8, in lParam. That ties the stop to the right row and not just to a total.

The pixel comparison needs pictures where filtered and original rows differ, and clipping at the borders ensures that. In the position fixture, g at pixel (0, 0) is 1000, and the filtered value is (4 * 1000 + 1001 + 1000) / 8, which truncates to 750. With the abort at row 0 the test must find 1000 there, and with the abort at row 1 it must find 750. With the abort at row 8, pixel (0, 7) must hold 875 and pixel (0, 8) must still hold 1000. The comment about written rows not feeding later ones needs care too, since a stop at row 0 or 1 cannot show that, so I limit the claim to runs that write two or more rows.

@@ -497,7 +497,10 @@
   EXPECT_EQ(received, expected);
 }
 
-TEST_F(ConvolveMessages, AbortAtRowFiveKeepsRowsZeroToFour) {
+// The parameter is the row whose query is answered with abort, in a picture of nine rows.
+class ConvolveAborts : public ConvolveMessages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConvolveAborts, KeepsOnlyTheRowsBefore) {
   const int w = 4, h = 9;
   auto bitmap = PositionBitmap(w, h);
   const std::vector<BMM_Color_64> before = Pixels(*bitmap);
@@ -506,23 +509,30 @@
   const std::vector<std::int32_t> kernel = {0, 1, 0, 1, 4, 1, 0, 1, 0};
   MirrorFilter filter;
   filter.SetSource(bitmap.get());
-  abortAtRow = 5;
-  // Aborting answers 0, not 1.
+  abortAtRow = GetParam();
+  // Aborting answers 0, not 1, even when only the last row is left unwritten.
   EXPECT_EQ(filter.Convolve(window, kernel.data(), 3, 8, 0, 0), 0);
-  // No message after the query that stopped it.
-  ASSERT_EQ(received.size(), 12u);
+  // Two messages for each row up to the aborted one, and none after the query that stopped it:
+  // 2 for row 0, 12 for row 5.
+  ASSERT_EQ(received.size(), (static_cast<std::size_t>(abortAtRow) + 1) * 2);
+  EXPECT_EQ(received[received.size() - 2],
+            (Message{CANVAS_PROGRESS, static_cast<WPARAM>(abortAtRow), h - 1}));
   EXPECT_EQ(received.back(), (Message{CANVAS_QUERY_ABORT, 0, 1}));
-  // Reference filters the untouched picture. Matching rows 0 to 4 against it shows that rows
-  // already written back are not read as the source of later rows.
+  // Reference filters the untouched picture. Where two or more rows were written, matching them
+  // against it shows that rows already written back are not read as the source of later rows.
   const std::vector<BMM_Color_64> filtered = Reference(before, w, h, kernel, 3, 8, 0, 0);
   const std::vector<BMM_Color_64> after = Pixels(*bitmap);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
       SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(after[i], y < 5 ? filtered[i] : before[i]);
+      EXPECT_EQ(after[i], y < abortAtRow ? filtered[i] : before[i]);
     }
 }
+
+// Row 0 stops before anything is written, row 1 after a single row, and row 8 is the last row.
+INSTANTIATE_TEST_SUITE_P(Rows, ConvolveAborts, ::testing::Values(0, 1, 5, 8),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 TEST(Convolve, NullWindowRunsToTheEnd) {
   auto bitmap = PositionBitmap(3, 6);
